The tests for the URL text helpers pin the documented rules only by a handful of examples. A matcher that treats `author` like `auth`, or a decoder that reads `%+1` as an escape, could pass them. Please extend the tests so that they cover which names are masked when they occur as part of a longer name and which only as the whole name, in both query and fragment. They should also cover how each byte value is percent-encoded and decoded, the order and repetition of form fields, and more malformed escapes. The helpers behave as documented, so their behaviour stays the same.

The present tests choose their inputs as examples. The last rows of the redaction table mask `access_token` in a fragment and `secret` in text that is not a proper address. The decoder is refused five broken inputs: `%`, `%2`, `a%zz`, `%00` and `x%4`. These are good examples, but several plausible wrong implementations would satisfy them. The helpers themselves need no change. What is missing is input that separates the documented rule from a near miss.

For redaction, the header states two kinds of match. Words such as `passwd`, `secret` and `token` count anywhere in a name and `key` counts at its end, whereas `pw`, `pwd`, `pass`, `auth`, `sig`, `signature` and `msisdn` count only as the whole name. The second kind is the easy one to get wrong, because a substring search for `auth` also catches `author` and `oauth`. So I want one list of names that are masked and one of near misses that stay readable.

I keep those lists out of the existing table of complete addresses. Each name would need its address written out twice there, and the rule would be lost in repeated text. A separate test builds the address around the name, with `p=1` before it and `q=2` after it, and tries it behind both `?` and `#`. For example, `http://h/x?p=1&author=v&q=2` must come back unchanged, while the same address with `auth` must end in `auth=***&q=2`. The name is streamed into the failure message, just as the table streams its address.

Two complete addresses still belong in the table, because they concern the address as a whole rather than a single name. In the first, `token` occurs twice around `p=%7e+1`, so both values must be masked, while the value between them keeps its escape and its plus sign as written. In the second, `token` occurs in the query and again in the fragment, which would expose a matcher that handles one part and stops. The loop below the table already compares each row, so the rows need nothing else.

For encoding, the set of possible bytes is small enough to test completely. I loop over all 256 values, build the expected escape from upper-case hexadecimal digits, and expect the byte itself only if it is one of the unreserved characters. Byte 43, the plus sign, must become `%2B`, and byte 126, the tilde, must stay as it is. Bytes above 127 are included too, which matters where `char` is signed and a careless shift or table index goes wrong.

The same loop decodes the escape for each byte. Every escape must decode to its byte, including one that encoding never produces, such as `%41` for `A`. The exception is byte 0: the encoder writes `%00` for it, but the decoder must refuse that escape. Hence the loop expects success exactly when the byte is not zero, and it inspects `out` only in that case, because the header leaves `out` unspecified after a failure.

The form body joins its fields in the given order, so sorting them or collecting them in a map would be wrong. Three fields with the name `b` at both ends settle that: the result must be `b=2&a%3D1=1&b=1%2B1`. This input also shows that an equals sign inside a name is escaped and cannot be taken for the separator. An empty list of fields must give an empty body, without a stray `=` or `&`.

The decoder needs the sharpest inputs. The C library's number parsers accept a sign or leading space, so a decoder built on `strtol` would read `%+1` as byte 1 and return true. The present five inputs do not expose that, but with `%+1`, `%-1` and `% 1` in the list such a decoder fails. I also add a bad digit in each position and an escape that begins inside another, `%%41`. A view of the first two characters of `%2B` must be refused as well, since reading on to the `B` would leave the text; this is why I include `<string_view>`.

Finally, decoding must happen only once. `%2541%c3%A9` contains an escaped percent sign followed by `41`, so the result must be `%41é` and not `Aé`. The second half mixes lower-case and upper-case digits within one UTF-8 character. All these expectations follow from the header's wording and the existing checks. I avoid cases that the header leaves open, such as a malformed escape inside a key name, because a test there would turn an accident of the implementation into a rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/net/UrlEncoding.h"
 #include "platform/net/UrlRedaction.h"
@@ -34,8 +35,28 @@
       {"http://h/p#access_token=abc&state=1", "http://h/p#access_token=***&state=1"},
       {"http://h/plain/path", "http://h/plain/path"},
       {"not an address?secret=1", "not an address?secret=***"},
+      // A key is masked wherever it occurs, and a value that stays is not decoded.
+      {"http://h/x?token=a&p=%7e+1&token=b", "http://h/x?token=***&p=%7e+1&token=***"},
+      {"http://h/x?p=1&token=a#token=b&p=1", "http://h/x?p=1&token=***#token=***&p=1"},
   };
   for (const Case& c : cases) EXPECT_EQ(RedactUrl(c.url), c.redacted) << c.url;
+}
+
+TEST(UrlRedactionTest, TellsNamesMatchedInPartFromNamesMatchedInWhole) {
+  // `password`, `passwd`, `secret` and `token` count anywhere in a name, and `key` at its end. The
+  // other words count only as the whole name, or `author` and `passport` would be masked too.
+  const char* const masked[] = {
+      "old_passwd", "passwd2", "password2", "secretary", "tokens", "key",       "pw",    "pwd",
+      "pass",       "auth",    "sig",       "signature", "msisdn", "Signature", "p%77d",
+  };
+  const char* const kept[] = {
+      "keys", "key_id", "pw2", "pwds", "passport", "author", "oauth", "design", "signatures", "msisdn2",
+  };
+  for (const char* part : {"?", "#"}) {
+    const std::string start = std::string("http://h/x") + part + "p=1&";
+    for (const char* name : masked) EXPECT_EQ(RedactUrl(start + name + "=v&q=2"), start + name + "=***&q=2") << name;
+    for (const char* name : kept) EXPECT_EQ(RedactUrl(start + name + "=v&q=2"), start + name + "=v&q=2") << name;
+  }
 }
 
 TEST(UrlRedactionTest, HostAndPathDropsUserInformationQueryAndFragment) {
@@ -63,6 +84,26 @@
             "login=%2B34600&password%20pirn=x%26y&service_id=");
 }
 
+TEST(UrlEncodingTest, EncodesAndDecodesEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(PercentEncode(text), kept ? text : escape) << byte;
+    // An escape decodes even where encoding would not have made one; only NUL is refused.
+    EXPECT_EQ(PercentDecode(escape, out), byte != 0) << byte;
+    if (byte != 0) EXPECT_EQ(out, text) << byte;
+  }
+}
+
+TEST(UrlEncodingTest, FormKeepsTheOrderAndRepeatsOfItsFields) {
+  EXPECT_TRUE(FormEncode({}).empty());
+  EXPECT_EQ(FormEncode({{"b", "2"}, {"a=1", "1"}, {"b", "1+1"}}), "b=2&a%3D1=1&b=1%2B1");
+}
+
 TEST(UrlEncodingTest, DecodesWhatItEncodesAndRefusesBrokenEscapes) {
   // Reused on purpose: the empty text comes last, so `out` must be replaced, not appended to.
   std::string out;
@@ -73,8 +114,15 @@
   // A plus sign is not read as a space, and lower-case hex digits are accepted.
   EXPECT_TRUE(PercentDecode("a+b%2b", out));
   EXPECT_EQ(out, "a+b+");
-  // `%00` has valid digits but is refused all the same, as a NUL would end a C string early.
-  for (const char* broken : {"%", "%2", "a%zz", "%00", "x%4"}) EXPECT_FALSE(PercentDecode(broken, out)) << broken;
+  // Text is decoded once: the percent sign from `%25` does not begin another escape.
+  EXPECT_TRUE(PercentDecode("%2541%c3%A9", out));
+  EXPECT_EQ(out, "%41é");
+  // `%00` has valid digits but is refused all the same, as a NUL would end a C string early. A sign
+  // or a space is not a digit, though the number parsers of the C library accept them.
+  for (const char* broken : {"%", "%2", "a%zz", "%00", "x%4", "a%00b", "%2g", "%g2", "%0x", "%+1", "%-1", "% 1", "%%41"})
+    EXPECT_FALSE(PercentDecode(broken, out)) << broken;
+  // The view ends after `%2`, so the `B` that follows in memory is not part of the text.
+  EXPECT_FALSE(PercentDecode(std::string_view("%2B", 2), out));
 }
 
 }  // namespace
